When the decode stage repeats a decoding on several threads and the outcome differs from the first, the failure text doesn't say whether the repeat failed, succeeded or returned another error. Report which of these happened, with the decoder messages involved, so a mismatch can be diagnosed from the summary.

Both repeat checks call `wasm::decode(m.bytes, 7)` and fold two different problems into one condition. For a valid module, `!again.ok()` and an unequal record both report "a second decoding gave a different record", which is wrong when the second run returns an error, because then there is no record at all. For a malformed module, `again.ok()` and a differing message both report "decoding on several threads gave another outcome", and neither decoder message is printed.

Threading mismatches may be hard to reproduce, so the first report should carry whatever the check already holds. I split each condition into its two cases and keep the order of the tests, so `again.error()` is read only after `again.ok()` is false, and `again.value()` only after it is true. `Result` asserts on both accessors, so that order matters. In the malformed case, `again` is declared in the `if` initialiser and stays in scope in the `else if`, so no second decoding is needed. I could describe how two records differ as well, but that needs a comparison of every section, so that case only gains the mention of several threads.

Suppose a valid module decodes at first and the repeat fails with "unexpected end". Today the text claims a different record; with the change it reads "a second decoding on several threads failed: unexpected end". Suppose a malformed module first gives "bad opcode" and then "unexpected end". Today only "another outcome" appears; with the change both messages are quoted, the repeat's first. If the repeat accepts the module instead, the text says so and gives the first error.

The set of modules that fail stays the same, since each pair of branches covers exactly the old condition, and a mismatch still records one failure. `Report::fail` already prefixes the script, line and expected text, so I don't repeat those. I call the earlier result the first decoding rather than the single-threaded one, because its thread count is chosen by the runner.

@@ -41,8 +41,11 @@
           // Decoding is deterministic: a second run, on several threads,
           // gives the same record.
           auto again = wasm::decode(m.bytes, 7);
-          if (!again.ok() || !(again.value() == decoded.value())) {
-            report.fail(name(), m, "a second decoding gave a different record");
+          if (!again.ok()) {
+            report.fail(name(), m,
+                        "a second decoding on several threads failed: " + again.error().message);
+          } else if (!(again.value() == decoded.value())) {
+            report.fail(name(), m, "a second decoding on several threads gave a different record");
           }
         } else {
           report.fail(name(), m, "decoding failed: " + decoded.error().message);
@@ -52,8 +55,14 @@
         if (!decoded.ok()) {
           report.count(name(), "malformed modules rejected");
           // Bodies decoded on several threads fail with the same message.
-          if (auto again = wasm::decode(m.bytes, 7); again.ok() || again.error().message != decoded.error().message) {
-            report.fail(name(), m, "decoding on several threads gave another outcome");
+          if (auto again = wasm::decode(m.bytes, 7); again.ok()) {
+            report.fail(name(), m,
+                        "decoding on several threads accepted the module; the first decoding failed: " +
+                            decoded.error().message);
+          } else if (again.error().message != decoded.error().message) {
+            report.fail(name(), m,
+                        "decoding on several threads failed with \"" + again.error().message +
+                            "\", the first decoding with \"" + decoded.error().message + "\"");
           }
         } else if (const Leniency* l = find_leniency(m.text)) {
           report.count(name(), std::string("malformed modules accepted: ") + l->why);
